StopEmulator runs the installed window's pump while it waits for the firmware and service threads. If a message handled there calls StartEmulator, it returns 0, as if the machine were running, although the stop carries on and leaves it stopped. A start that arrives during such a wait should return 1, so that its caller does not take a dying machine for a live one.

The state of each worker is also scattered over separate variables that every step has to pair up by hand. Keep what belongs to one worker together, with starting, stopping and stuck detection otherwise behaving as they do now.

The first line of StartEmulator returns 0 in two different situations. One is that StoppedFlag is down, which means the machine runs, and 0 is the right answer there. The other is that FirmwareThread or ServiceThread is joinable although the machine counts as stopped. I need to know when that second situation can arise, because the code treats it as success.

Within StartEmulator the threads become joinable before SetStoppedFlag(false), but nothing in between calls back into the UI code. StopEmulator is different. It calls BeginStop, which raises StoppedFlag and StopFlag, and then waits in WaitThreadPumping, where the std::thread stays joinable until it is joined or detached. During that wait WorkerWait::Pump leads to PumpMessages, which handles queued messages on the UI thread. So a joinable thread beside a raised StoppedFlag means that a stop is in progress.

Take a stop whose firmware has not yet reached its next wait, and a pumped message whose handler calls StartEmulator. StoppedFlag() is 1, so the first half of the condition is false, but FirmwareThread.joinable() is true and the function returns 0. The handler concludes that the machine runs. Control then goes back to the waiting stop, which joins or detaches both threads, and the machine ends up stopped with nobody informed. The same call under the new lines finds the firmware worker still held and returns 1.

The second phase of the stop behaves the same way. Once the firmware has been joined, FirmwareThread is no longer joinable, but ServiceThread still is while the stop waits for it, so a start from the pump gets 0 today. It has to get 1 there too, which is why the new check asks both workers and not just the firmware.

I choose refusal over remembering the request and starting once the stop is through. A deferred start would make StopEmulator return with a running machine, and its callers stop the machine precisely because they want it stopped. The value 1 already means that the machine stays stopped, so it describes this case truthfully. The link code turns the result into a bool by comparing it with 0, and the main window shows its message about a calculator that does not respond only when MachineStuck() holds as well, so a refusal during a stop does not by itself bring up that message.

The check is easy to get wrong because the state of one worker is spread out. There is a std::thread global, an entry in Abandoned reached through Index, and a Worker value that selects the record in the link state. WaitThreadPumping takes the Worker and the std::thread as separate arguments, so a call that pairs Worker::Firmware with ServiceThread would compile. StartEmulator also repeats the same sequence for each thread: SetWorkerRunning, creation inside a try, and MarkWorkerFinished in the catch.

I therefore put these pieces into one small class, WorkerThread, with one object for each worker. It holds the Worker value, the thread name, the procedure, the std::thread and the abandoned flag. With that, the three conditions can be asked of one object: held by a start or a stop, let go but still running, or neither. Adding only a stopping flag to StartEmulator would repair the return value, but it would be one more variable to keep in step with the others, when joinable() already carries the information.

The two thread bodies differ only in the name, the procedure and the Worker value, so one function, RunWorker, can serve both. I pass it these three values as copies and do not hand it the WorkerThread object. An abandoned thread is detached and may still run while the process destroys its globals, and with copies its last step, MarkWorkerFinished, does not read from a destroyed WorkerThread. The names "firmware" and "service" stay, because they are what tells the threads apart in top or perf.

Start keeps the present order. SetWorkerRunning comes before the thread is created, and a std::system_error leads to MarkWorkerFinished and a false result. StartEmulator keeps the one part that concerns both workers: if the service thread cannot be created, it opens the gate with false, so that the firmware thread passes without running, joins that thread and returns 1. That order matters, since joining before the gate opens would wait forever.

The waiting loop becomes a member, EndBy, that continues while the thread is joinable. Finished joins it, TimedOut detaches it and sets abandoned_, and either one ends the loop. Pump runs the window's pump and waits again with the same pumps_seen, so a wake-up from before the stop still gets its pump. A worker that is not joinable falls straight through, as it does today. I drop the bool result because StopEmulator ignores it and takes its outcome from MachineStuck().

The deadlines need no change. The firmware is still waited for first, up to StopBound after BeginStop, and the service thread still gets at least a quarter of StopBound counted from the end of the firmware's wait. With the default bound of 3 seconds, a firmware that never ends is let go at the 3-second deadline, and a service thread that hangs as well gets 750 milliseconds more.

A start after such a stop must still be refused. Both threads are then detached or joined, so neither worker is held, but AbandonedStillRuns is true for the firmware until the link state reports it finished. StartEmulator can ask MachineStuck() for this instead of repeating its two queries. The answer is 1 before and after, and once the thread has ended the flag is cleared and a start goes through.

I leave StopEmulator's own answer alone when it is called from the pump. It skips the wait because StoppedFlag is already up, and it reports from the abandoned workers only. The header defines Stuck as a thread that was let go, and a worker that the outer stop is still waiting for has not been let go. Waiting a second time inside the nested call would be worse: if the message came through Send, the service thread is blocked until that very handler returns.

A test should install a window whose PumpMessages calls StartEmulator, keep a worker from ending until the pump has run, and expect 1 from the nested call and a stopped machine afterwards. An ordinary start after that stop should return 0, and a second start of a running machine should also still return 0. The case of a firmware that outlives a shortened stop bound, with the start refused until it ends, should keep passing as it is.

@@ -62,57 +62,81 @@
 };
 
 StartGate Gate;
-std::thread FirmwareThread;
-std::thread ServiceThread;
 LinkClock::duration StopBound = DefaultStopBound;
-// Workers that a stop gave up on, detached and perhaps still running. Touched on the UI
-// thread only.
-bool Abandoned[2] = {false, false};
-
-int Index(Worker worker) {
-  return worker == Worker::Firmware ? 0 : 1;
-}
+
+// One worker thread of the machine, from its start until a stop has joined it or, when it
+// does not end in time, has let it go: detached and perhaps still running. Touched on the
+// UI thread only.
+class WorkerThread {
+ public:
+  WorkerThread(Worker worker, const char* name, int (*proc)())
+      : worker_(worker), name_(name), proc_(proc) {}
+
+  // Creates the thread, which then waits at the gate; false when it could not be created.
+  bool Start();
+  // For a start that fails half-way, once the gate is open.
+  void Join() { thread_.join(); }
+  // True from Start until the thread was joined or let go.
+  bool Held() const { return thread_.joinable(); }
+  void EndBy(LinkClock::time_point deadline);
+  bool AbandonedStillRuns();
+
+ private:
+  const Worker worker_;
+  const char* const name_;
+  int (*const proc_)();
+  std::thread thread_;
+  bool abandoned_ = false;
+};
+
+WorkerThread FirmwareWorker(Worker::Firmware, "firmware", FirmwareThreadProc);
+WorkerThread ServiceWorker(Worker::Service, "service", ServiceThreadProc);
 
 // True while an abandoned worker still runs; forgets it once it has ended.
-bool StillRunning(Worker worker) {
-  bool& abandoned = Abandoned[Index(worker)];
-  if (!abandoned) return false;
+bool WorkerThread::AbandonedStillRuns() {
+  if (!abandoned_) return false;
   uint64_t pumps = 0;
-  abandoned = AwaitWorkerOrPumpUntil(worker, pumps, LinkClock::now()) != WorkerWait::Finished;
-  return abandoned;
-}
-
-// Named, so that the scheduler's account (top, perf, /proc/<pid>/task) tells the threads apart.
-void FirmwareThreadBody() {
-  pthread_setname_np(pthread_self(), "firmware");
-  if (Gate.Pass()) FirmwareThreadProc();
-  MarkWorkerFinished(Worker::Firmware);
-}
-
-void ServiceThreadBody() {
-  pthread_setname_np(pthread_self(), "service");
-  if (Gate.Pass()) ServiceThreadProc();
-  MarkWorkerFinished(Worker::Service);
+  abandoned_ = AwaitWorkerOrPumpUntil(worker_, pumps, LinkClock::now()) != WorkerWait::Finished;
+  return abandoned_;
+}
+
+// The body of both threads. Named, so that the scheduler's account (top, perf,
+// /proc/<pid>/task) tells them apart. It works on copies: a thread let go may outlive the
+// WorkerThread at process exit.
+void RunWorker(Worker worker, const char* name, int (*proc)()) {
+  pthread_setname_np(pthread_self(), name);
+  if (Gate.Pass()) proc();
+  MarkWorkerFinished(worker);
+}
+
+bool WorkerThread::Start() {
+  SetWorkerRunning(worker_);
+  try {
+    thread_ = std::thread(RunWorker, worker_, name_, proc_);
+  } catch (const std::system_error&) {
+    MarkWorkerFinished(worker_);
+    return false;
+  }
+  return true;
 }
 
 // Waits for a worker to end while running the host's pump whenever a message is queued for
 // it, so that a Send of the service thread is handled and cannot block the stop. A worker
-// still running at the deadline is let go (detached and remembered); false then.
-bool WaitThreadPumping(Worker worker, std::thread& thread, LinkClock::time_point deadline) {
-  if (!thread.joinable()) return true;
+// still running at the deadline is let go (detached and remembered).
+void WorkerThread::EndBy(LinkClock::time_point deadline) {
   uint64_t pumps_seen = 0;  // a wake-up from before the stop still gets its pump
-  for (;;) {
-    switch (AwaitWorkerOrPumpUntil(worker, pumps_seen, deadline)) {
+  while (thread_.joinable()) {
+    switch (AwaitWorkerOrPumpUntil(worker_, pumps_seen, deadline)) {
       case WorkerWait::Finished:
-        thread.join();
-        return true;
+        thread_.join();
+        break;
       case WorkerWait::Pump:
         if (HostWindow* window = InstalledSlot().pump_window) window->PumpMessages();
         continue;
       case WorkerWait::TimedOut:
-        thread.detach();
-        Abandoned[Index(worker)] = true;
-        return false;
+        thread_.detach();
+        abandoned_ = true;
+        break;
     }
   }
 }
@@ -139,24 +163,17 @@
 }
 
 int StartEmulator() {
-  if (!StoppedFlag() || FirmwareThread.joinable() || ServiceThread.joinable()) return 0;
+  if (!StoppedFlag()) return 0;
+  // A stop that still waits for its workers can lead here through the pump it runs. The
+  // machine is going down then and stays stopped, so this is no success.
+  if (FirmwareWorker.Held() || ServiceWorker.Held()) return 1;
   // Two firmware threads on one machine would corrupt it.
-  if (StillRunning(Worker::Firmware) || StillRunning(Worker::Service)) return 1;
+  if (MachineStuck()) return 1;
   Gate.Close();
-  SetWorkerRunning(Worker::Firmware);
-  try {
-    FirmwareThread = std::thread(FirmwareThreadBody);
-  } catch (const std::system_error&) {
-    MarkWorkerFinished(Worker::Firmware);
-    return 1;
-  }
-  SetWorkerRunning(Worker::Service);
-  try {
-    ServiceThread = std::thread(ServiceThreadBody);
-  } catch (const std::system_error&) {
-    MarkWorkerFinished(Worker::Service);
+  if (!FirmwareWorker.Start()) return 1;
+  if (!ServiceWorker.Start()) {
     Gate.Open(false);
-    FirmwareThread.join();
+    FirmwareWorker.Join();
     return 1;
   }
   SetStoppedFlag(false);
@@ -171,15 +188,15 @@
     const LinkClock::time_point deadline = LinkClock::now() + StopBound;
     // The firmware first: once it is gone no new request can reach the service thread. A
     // service thread's waits all end on the stop, so it needs no time of its own.
-    WaitThreadPumping(Worker::Firmware, FirmwareThread, deadline);
-    WaitThreadPumping(Worker::Service, ServiceThread, std::max(deadline, LinkClock::now() + StopBound / 4));
+    FirmwareWorker.EndBy(deadline);
+    ServiceWorker.EndBy(std::max(deadline, LinkClock::now() + StopBound / 4));
   }
   return MachineStuck() ? StopOutcome::Stuck : StopOutcome::Stopped;
 }
 
 bool MachineStuck() {
-  const bool firmware = StillRunning(Worker::Firmware);
-  return StillRunning(Worker::Service) || firmware;
+  const bool firmware = FirmwareWorker.AbandonedStillRuns();
+  return ServiceWorker.AbandonedStillRuns() || firmware;
 }
 
 void SetStopBound(LinkClock::duration bound) {
